The AnimTaskTest cases repeat the same scaffolding. Each one sets up its own manual time, and each pass with an exact expected Animate count sets the time, calls DoTask and compares the counter by hand. A second pass also has to reset the counter first. The copies have drifted: one pass checks that the task is ready beforehand, and two ignore what DoTask returns. Please state that setup and those exact-count passes once, so that each such pass checks readiness, the answer and the number of calls made by that pass alone. Keep the test names, scenarios and existing expectations.

The AnimTaskTest cases are about due times and run counts, but much of their text is mechanics. Each one begins by constructing a TManualTime, mostly at 0. The cases that run the task then repeat a sequence: set the time, call DoTask, compare task.runs with a number. That sequence appears six times with an exact expected count, and every copy is slightly different.

The differences matter more than the length. The pass at 550 asserts Ready(kUpdatePhase) before it calls DoTask, while the passes at 5600, 450, 900 and 500 do not. The two passes in WithoutCatchUpOrFromNowTheTaskRunsOnce call task.DoTask() and drop its answer, although a false answer means that the list deletes the task. A periodic task that wrongly ended itself there would still satisfy the count and the due time.

The counter is the other awkward part. CountingTask only ever increments runs, so a test with two passes must write task.runs = 0 in between. One test does so before it moves the time and the other does so after. If somebody adds a third pass and forgets the reset, the comparison fails for a reason that has nothing to do with TAnimTask.

I want a fixture named AnimTaskTest that owns the manual time, plus one method, ExpectPass, that performs a pass and checks it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all seven cases in the suite have to become TEST_F together. Keeping the suite name for the fixture means that the full test names stay as they are, and any filter that selects them keeps working.

The fixture owns the time but not the task. A task is born due at the current time of its clock, so the moment of construction is part of what these tests set up. The first case needs a task born at 1000, and the clock case needs one constructed on a TClock after that clock has run. A shared task member born at 0 would be wrong for both, and they would have to shadow it. A local CountingTask in each test keeps the birth time explicit.

Those same two cases do not start at 0 today. They construct the manual time with 1000 and 10000, and under the fixture they call time.Set with the same values as their first statement. Nothing has read the time before that: the CountingTask in the first case and both TClock objects in the other are created afterwards. The values they observe are therefore the same.

ExpectPass takes the task, the application time, the expected answer and the expected number of Animate calls. It remembers task.runs before the pass and compares the difference, so no reset is needed. In the catch-up test, the task is due at 100 with period 100. The pass at 550 makes 5 calls today and leaves the due time at 600; the method sees 0 before and 5 after, and compares 5 with 5. The pass at 5600 currently relies on the reset to read 1. Without the reset the counter goes from 5 to 6, and the difference is still 1.

The test without catch-up works the same way. Today the pass at 450 gives runs 1 and a due time of 200. The counter is then set to 0, and the pass at 900 gives 1 again with a due time of 1000. With the method the counter reaches 2 after the second pass, the difference is 1, and both due times stay as separate expectations. Both passes now also require the answer true, which follows from Animate returning result, true by default, and from the rule that only false ends a task.

The readiness check now applies to every pass that goes through the method, so I check each one. The due times before the passes are 100 at 550, 600 at 5600, 100 at 450, 550 at 900, 0 at 500 for the task without a period, and 10 at 500 for the one that ends early. The time is past the due time in each case, and none of these tasks is put in the draw phase, so Ready(kUpdatePhase) holds. I keep it as an ASSERT, because running a task that is not ready would only produce confusing follow-up failures. It now returns from the method rather than from the test, so a due-time expectation after it is still evaluated, but the test fails either way.

I leave the due time out of ExpectPass. The pass without a period and the pass that ends early make no claim about it today, and a mandatory argument would force me to invent one. Where a due time is expected, it remains a line of its own next to the scenario. The stubborn task also stays outside the method, because its expectation is an upper bound of 1002 runs and not an exact count. Stretching the method to cover bounds would cost more than it saves.

The early-ending test needs a second look, because its hook reads self.runs < 3 as an absolute number. The task is fresh there, so the counter starts at 0 and the third call sets result to false. ExpectPass does not touch the counter, so the hook sees 1, 2 and 3 as before, and the pass must answer false after 3 calls.

A shared method has one known drawback: a failure points at the line inside it. SCOPED_TRACE with the pass time addresses that, since the times within a test differ and identify the pass. The method's uint32_t parameter matches TManualTime::Set, and frame/application_time.h already brings in cstdint for it. Since these are tests themselves, what has to be pinned down is that each old expectation survives with the same numbers: 5, 1, 1, 1, 1 and 3 calls, and due times of 600, 5700, 200 and 1000.

@@ -25,8 +25,26 @@
   std::function<void(CountingTask&)> hook;
 };
 
-TEST(AnimTaskTest, BornDueAndReadyOnlyWhenDue) {
-  TManualTime time(1000);
+// Each test starts at application time 0 and moves it by hand. The tests make their own
+// tasks, because a task is born due at the time it is made.
+class AnimTaskTest : public ::testing::Test {
+ protected:
+  // One pass at application time `now`: the task must be ready, its DoTask must answer
+  // `more`, and this pass alone must call Animate `runs` times.
+  void ExpectPass(CountingTask& task, uint32_t now, bool more, int runs) {
+    SCOPED_TRACE(::testing::Message() << "pass at " << now);
+    const int before = task.runs;
+    time.Set(now);
+    ASSERT_TRUE(task.Ready(kUpdatePhase));
+    EXPECT_EQ(task.DoTask(), more);
+    EXPECT_EQ(task.runs - before, runs);
+  }
+
+  TManualTime time;
+};
+
+TEST_F(AnimTaskTest, BornDueAndReadyOnlyWhenDue) {
+  time.Set(1000);
   CountingTask task;
   EXPECT_EQ(task.Due(), 1000);
   EXPECT_TRUE(task.Ready(kUpdatePhase));
@@ -46,8 +64,7 @@
   EXPECT_EQ(task.TimeSinceDue(), -1);
 }
 
-TEST(AnimTaskTest, ScheduleCountsFromTheOldDueTimeUnlessFromNow) {
-  TManualTime time(0);
+TEST_F(AnimTaskTest, ScheduleCountsFromTheOldDueTimeUnlessFromNow) {
   CountingTask task;
   time.Advance(50);
   task.Schedule(100, true, false, false);
@@ -61,47 +78,32 @@
   EXPECT_EQ(task.Due(), 80);
 }
 
-TEST(AnimTaskTest, PeriodicCatchUpRunsOncePerMissedPeriodUpToOneSecond) {
-  TManualTime time(0);
+TEST_F(AnimTaskTest, PeriodicCatchUpRunsOncePerMissedPeriodUpToOneSecond) {
   CountingTask task;
   task.Schedule(100, true, false, true);  // due 100
-  time.Set(550);                          // a 450 ms stall past the due time
-  ASSERT_TRUE(task.Ready(kUpdatePhase));
-  EXPECT_TRUE(task.DoTask());
-  EXPECT_EQ(task.runs, 5);
+  ExpectPass(task, 550, true, 5);         // a 450 ms stall past the due time
   EXPECT_EQ(task.Due(), 600);
 
-  task.runs = 0;
-  time.Set(600 + 5000);  // a 5 s stall: no catching up, due starts again from now
-  EXPECT_TRUE(task.DoTask());
-  EXPECT_EQ(task.runs, 1);
+  // A 5 s stall: no catching up, due starts again from now.
+  ExpectPass(task, 600 + 5000, true, 1);
   EXPECT_EQ(task.Due(), 5700);
 }
 
-TEST(AnimTaskTest, WithoutCatchUpOrFromNowTheTaskRunsOnce) {
-  TManualTime time(0);
+TEST_F(AnimTaskTest, WithoutCatchUpOrFromNowTheTaskRunsOnce) {
   CountingTask task;
   task.Schedule(100, true, false, false);
-  time.Set(450);
-  task.DoTask();
-  EXPECT_EQ(task.runs, 1);
+  ExpectPass(task, 450, true, 1);
   EXPECT_EQ(task.Due(), 200);  // still behind: it runs again on the next pass
 
   task.Schedule(100, true, true, true);
-  time.Set(900);
-  task.runs = 0;
-  task.DoTask();
-  EXPECT_EQ(task.runs, 1);  // re-armed from now, so it is never behind
+  ExpectPass(task, 900, true, 1);  // re-armed from now, so it is never behind
   EXPECT_EQ(task.Due(), 1000);
 }
 
-TEST(AnimTaskTest, CatchUpWithoutAPeriodDoesNotLoop) {
-  TManualTime time(0);
+TEST_F(AnimTaskTest, CatchUpWithoutAPeriodDoesNotLoop) {
   CountingTask task;
   task.Schedule(0, false, false, true);  // catch up, period 0, not from now
-  time.Set(500);
-  EXPECT_TRUE(task.DoTask());
-  EXPECT_EQ(task.runs, 1);
+  ExpectPass(task, 500, true, 1);
   EXPECT_TRUE(task.Ready(kUpdatePhase));  // a one-shot that answered true stays due
 
   // An Animate that keeps dragging its due time back is stopped too.
@@ -113,18 +115,15 @@
   EXPECT_LE(stubborn.runs, 1002);
 }
 
-TEST(AnimTaskTest, FalseFromAnimateEndsTheCatchUp) {
-  TManualTime time(0);
+TEST_F(AnimTaskTest, FalseFromAnimateEndsTheCatchUp) {
   CountingTask task;
   task.Schedule(10, true, false, true);
   task.hook = [](CountingTask& self) { self.result = self.runs < 3; };
-  time.Set(500);
-  EXPECT_FALSE(task.DoTask());
-  EXPECT_EQ(task.runs, 3);
+  ExpectPass(task, 500, false, 3);
 }
 
-TEST(AnimTaskTest, FollowsItsClockAndKeepsItsDistanceWhenMoved) {
-  TManualTime time(10000);
+TEST_F(AnimTaskTest, FollowsItsClockAndKeepsItsDistanceWhenMoved) {
+  time.Set(10000);
   TClock slow;
   slow.Start();
   TClock other;
